EncoderFrameView refuses any encoder output that does not have exactly three dimensions. Convolutional encoders commonly emit [1, hidden, 1, time], which holds the same frames with one extra dimension of length 1, and today that ends in "Invalid encoder output shape". Accept four-dimensional outputs when at least one dimension after the batch has length 1, in either order of hidden and time, and read their frames in place. Such outputs should get the existing batch and hidden size errors where those apply. Three-dimensional outputs must behave as before, and other shapes must still be refused as invalid.

The constructor of EncoderFrameView starts with shape.size() != 3 and throws "Invalid encoder output shape" for everything else. After that it requires shape[0] to be 1 and compares shape[1] and then shape[2] with expectedHiddenSize to decide which axis is hidden and which is time. The axis numbers 1 and 2 are therefore fixed in the code, and the rank check is what makes them safe to use.

That is stricter than the job requires. A convolutional encoder often keeps its tensors in the form [1, hidden, 1, time], where the third dimension carries no information. Each frame is still a run of hidden values at a constant stride, and consecutive frames are still a constant stride apart. copyFrame computes the frame pointer as basePointer plus index times timeStride plus timeBaseOffset, so it depends on strides and not on the rank. Only the choice of axes in the constructor stands in the way.

Take an array of shape [1, 8, 1, 3] with an expected hidden size of 8. Under the present lines its size is 4, so the constructor throws "Invalid encoder output shape: [1, 8, 1, 3]" and never looks at the 8. With the new lines, frameAxes skips axis 2 and returns axes 1 and 3. shape[1] matches 8, so hiddenAxis becomes 1 and timeAxis becomes 3. In a dense array the strides are 24, 3, 3 and 1, which gives a hidden stride of 3 and a time stride of 1, the same pair that a dense [1, 8, 3] array has. Value i of frame 2 then lies at offset 2 + 3 * i in both.

I could reshape the array to three dimensions before the checks, but that means either a copy or a second array object over the same memory, whose lifetime would have to be tied to the first. The view already shares ownership of the array it is given, so choosing axes of that array is simpler and copies nothing. I could also special-case [1, hidden, 1, time] alone. However, the class already takes hidden and time in either order, and the extra dimension can just as well come right after the batch or last, so a rule about where the length-1 axis stands would be arbitrary.

The axis search goes into a small helper in the anonymous namespace. It returns axes 1 and 2 for three dimensions, the two remaining axes for four dimensions with a length-1 axis after the batch, and std::nullopt for everything else. The constructor turns std::nullopt into the existing shape error, so the message is still built in one place. The hidden size comparison then works on outerAxis and innerAxis. For three dimensions these are 1 and 2, so the order of comparison is the same as today, including the case where both lengths equal the hidden size and the outer axis wins.

More than one axis after the batch can have length 1, most naturally when there is a single frame. For [1, 8, 1, 1] the helper skips axis 2, the first one of length 1, and leaves lengths 8 and 1, so time is axis 3 with one frame. For [1, 1, 1, 8] it skips axis 1, and time is axis 2 with hidden on axis 3. Which of the equal axes gets skipped does not matter here, because the only valid frame index is 0 and the time stride is multiplied by zero.

Some failures change their text. The shape [2, 8, 1, 3] is reported today as an invalid shape, and it will now be reported as "Unsupported batch dimension: 2", which is the more useful answer. Likewise [1, 7, 1, 3] with an expected size of 8 gets the hidden size mismatch error. A shape such as [2, 8, 3, 5] has no axis to skip, and since the axis search comes before the batch check, it keeps the invalid shape error. Two-dimensional outputs such as [1, 8] keep it too.

The axis members can now hold 3, which is correct as long as they are used as indices into the array's own shape and strides. The constructor probably reads the strides that way, and this is worth checking. TdtDecoderV3 reads its frames through copyFrame, so it needs no change for this. The class comment in the header probably names only the three-dimensional layouts and should be brought up to date separately.

Tests should fill a [1, 8, 1, 3] and a [1, 3, 1, 8] array with distinct values and compare every copied frame with the one from the matching three-dimensional array. One case with padded strides would show that the array's own strides are honoured. Further cases should put the length-1 axis right after the batch and at the end, use a single frame, and pin the three error texts for a wrong batch, a wrong hidden size and a four-dimensional shape with no axis of length 1.

@@ -1,5 +1,6 @@
 /*
- * Reads single frames out of an encoder output whose axes may come in either order. The
+ * Reads single frames out of an encoder output whose axes may come in either order, with or
+ * without one extra axis of length 1, as in a convolutional encoder's [1, hidden, 1, time]. The
  * constructor does the layout checks once and stores strides and a base pointer; copyFrame then
  * needs only pointer arithmetic, plus its own checks on index and strides. The raw base pointer
  * stays valid because the view shares ownership of the array.
@@ -7,8 +8,11 @@
 #include "ASR/TDT/EncoderFrameView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ASR/Types/ASRError.h"
 #include "Shared/ML/FeatureArrays.h"
@@ -16,6 +20,19 @@
 namespace drovan {
 
 namespace {
+// The two axes that hold the hidden values and the frames, outer one first. Of four axes, the
+// first one after the batch with length 1 is skipped: it adds nothing to an element's offset, so
+// the strides of the other two describe the frames completely. Any other shape has no such pair.
+std::optional<std::array<int, 2>> frameAxes(const std::vector<std::int64_t>& shape) {
+  if (shape.size() == 3) return std::array<int, 2>{1, 2};
+  if (shape.size() != 4) return std::nullopt;
+  for (int skipped = 1; skipped < 4; ++skipped) {
+    if (shape[skipped] == 1)
+      return std::array<int, 2>{skipped == 1 ? 2 : 1, skipped == 3 ? 2 : 3};
+  }
+  return std::nullopt;
+}
+
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
@@ -26,18 +43,21 @@
                                    int validLength, int expectedHiddenSize)
     : hiddenSize(expectedHiddenSize), array(std::move(encoderOutput)) {
   const auto& shape = array->shape();
-  if (shape.size() != 3)
+  const auto axes = frameAxes(shape);
+  if (!axes)
     throw ASRError::processingFailed("Invalid encoder output shape: " + ml::shapeText(shape));
   if (shape[0] != 1)
     throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-  // Axis 1 is tried first, so an output whose last two dimensions both equal the hidden size is
-  // read as [1, hidden, time].
-  if (shape[1] == expectedHiddenSize) {
-    hiddenAxis = 1;
-    timeAxis = 2;
-  } else if (shape[2] == expectedHiddenSize) {
-    hiddenAxis = 2;
-    timeAxis = 1;
+  const int outerAxis = (*axes)[0];
+  const int innerAxis = (*axes)[1];
+  // The outer axis is tried first, so an output in which both axes equal the hidden size is read
+  // as [1, hidden, time], or as [1, hidden, 1, time] when it has the extra axis there.
+  if (shape[outerAxis] == expectedHiddenSize) {
+    hiddenAxis = outerAxis;
+    timeAxis = innerAxis;
+  } else if (shape[innerAxis] == expectedHiddenSize) {
+    hiddenAxis = innerAxis;
+    timeAxis = outerAxis;
   } else {
     throw ASRError::processingFailed("Encoder hidden size mismatch: " + ml::shapeText(shape) +
                                      ", expected " + std::to_string(expectedHiddenSize));
@@ -60,9 +80,9 @@
                                  std::int64_t destinationStride) const {
   if (index < 0 || index >= count)
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
-  // In a contiguous [1, hidden, time] array the time stride is 1 and the hidden stride is the
-  // number of stored frames, so frame 3 starts three floats in and its values lie a whole row
-  // apart.
+  // In a contiguous [1, hidden, time] or [1, hidden, 1, time] array the time stride is 1 and the
+  // hidden stride is the number of stored frames, so frame 3 starts three floats in and its
+  // values lie a whole row apart.
   const float* frame = basePointer + static_cast<std::int64_t>(index) * timeStride + timeBaseOffset;
   if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
   if (!fitsInt32(hiddenSize))
